The overlay scrollers ignore a right-to-left layout. The vertical one stays on the viewport's right edge instead of the left. The horizontal knob starts at the left although the scroll bar it stands for then has its minimum at the right, so it moves and drags against the content. Both scrollers should follow the scroll area's layout direction in place, painting and dragging, also when the direction changes while they are shown. They should also lie on the viewport's current edge after the area is resized, not the edge from before. Left-to-right painting and dragging stay as they are.

The scroller is meant to be a thin mirror of the scroll area's own bar, and in a left-to-right layout it is one. Its geometry has a fixed idea of direction, though. `placeOverViewport()` always puts the vertical scroller at `viewport.right() + 1 - kThickness`, and `knobRect()` always measures the offset from the low end of the track. Neither asks the scroll area for its layout direction.

Qt itself does ask. In a right-to-left layout a `QAbstractScrollArea` places its vertical bar at the left, and a horizontal `QScrollBar` has its minimum at the right end. The value model therefore already carries the mirrored meaning, and the overlay draws it the wrong way round. The class describes the vertical scroller as lying on the trailing edge, which is the left edge in that layout, so the placement contradicts its own contract too.

An example shows the size of the error. Take a horizontal scroller 204 wide, a range of 0 to 300 and a page step of 100. The track is 200, the knob length is 50, and the knob can travel 150. At value 0 the present code puts the knob at 2, the left end. In a right-to-left layout the content shows its right end at that value, so the knob belongs at 152, reaching to 202. At value 100 the present position is 52 and the right one is 102.

Dragging has the same fault, because `dragTo()` turns a position into a share counted from the left. With the value at 0, a user who presses at 177, where the knob ought to be, misses the painted knob. The press counts as one on the track with a grip of 25, the share is (177 − 25 − 2) / 150 = 1, and the value jumps to 300. With mirrored geometry the same press lands on the middle of the knob, also with a grip of 25, and the value stays at 0. Moving on to 102 then gives 150, half of the range.

I could add a mirrored branch to `knobRect()` and another to `dragTo()`. But those two functions are exact inverses and each already computes the track and the travel for itself. A sign error in one of them would make the knob run away from the pointer. I prefer one file-local type, `KnobTrack`, that derives start, length and travel from the scroll bar and holds the conversion back to a value. `knobRect()`, the press handler and `dragTo()` all use it, so the direction is decided in a single expression. It can live in the anonymous namespace, so the class interface does not change.

The obvious alternative is to mirror the painter and flip the mouse position at the entry points. That keeps the arithmetic untouched, but `knobRect()` would then no longer describe the knob in widget coordinates, and every later use of it would have to remember the flip. Reflecting the offset inside the track is smaller: the start becomes `kKnobInset + travel - offset` instead of `kKnobInset + offset`. Left-to-right keeps the same formula in the same order of operations.

Only the horizontal axis is reversed. A vertical bar has its minimum at the top in either direction, so for the vertical scroller the layout direction decides the edge and nothing else. The space across the knob needs no mirroring, since `across` leaves the same margin on both sides.

The inverse needs care when the knob fills its track and `travel` is 0. The present code divides by at least 1, so grabbing such a knob yields share 0 and the minimum. If I simply took one minus the share for the reversed case, the same press would jump to the maximum. I therefore reflect the distance first, as `travel - forward`, and divide afterwards. With a travel of 0 and the knob grabbed where it lies, that again gives share 0 and the minimum.

The length computation has a weakness that I do not want to carry into the new type. `std::clamp` requires its lower bound not to exceed its upper one, and here the bounds are `kMinimumKnobLength` and `track`. A scroller 14 pixels long has a track of 10, so the call gets 20 and 10, which is undefined behaviour. Taking the maximum with 20 and then the minimum with the track is defined for any size and gives 10 there. For a track of 20 or more the result is the same as before.

The direction can change while the scrollers exist, for example when the application switches language. Qt sends the scroll area a `LayoutDirectionChange` event, and `eventFilter()` already watches that object, so this is the natural place to react. The horizontal scroller keeps its geometry in that case, which means that `setGeometry()` alone would not bring a repaint, so I call `update()` as well. I also drop `dragGrip`: a drag in progress would otherwise map the same pointer position to the mirrored value and make the content jump.

Placement has a timing problem that matters here as well. Qt runs an event filter before the watched object handles the event, and the scroll area lays out its viewport while it handles `Resize` or `LayoutDirectionChange`. `placeOverViewport()` thus reads the viewport geometry from before the event. If the area grows so that the viewport goes from 300 to 400 wide, the scroller is put at 289 once more, although the new edge calls for 389. With uneven viewport margins, a direction change can move the viewport in the same way after the filter has run.

The viewport's own `Move` and `Resize` events arrive once its geometry is settled, so I install the filter on the viewport too and place the scroller again on those. The filter checks the event type before it asks for `scrollView.viewport()`, which keeps the many other viewport events cheap. I keep the scroll area's events as a cue, because a viewport that is replaced later does not carry the filter. The destructor needs no counterpart for the viewport: Qt forgets a destroyed filter object by itself, and the viewport may already be gone when the scroll area deletes its children.

Callers should see nothing else. The fade controller sets and animates the alpha value, the scroll view style creates the scrollers with the same constructor, and `valueModel()` still returns the area's own bar. Opacity and fading do not depend on the knob's position.

A test should pin the right-to-left placement of the vertical scroller at `viewport.left()`, and its return to the right edge when the direction is switched back. For the horizontal one, the 204-wide example works through mouse events: a press at 177 leaves value 0 alone, a move to 102 gives 150, and a move beyond the left end holds 300. A track press at 60 from value 0 should give 234, because the knob then starts at 35 and its middle is under the pointer. The same positions in a left-to-right layout guard the present behaviour, where a press at 60 gives 66. A last case resizes a shown area once and compares the scroller's edge with the viewport's.

@@ -1,8 +1,10 @@
 /*
  * Draws a slim scroll knob over a scroll area and lets it be dragged. The area's own scroll bar
  * stays the single source of position and range: knobRect() derives the knob from it, dragTo()
- * writes back to it, and its signals bring the repaint. Opacity is kept apart, as a target value
- * plus an optional running fade that takes precedence until it finishes.
+ * writes back to it, and its signals bring the repaint. Both directions go through KnobTrack, which
+ * also knows that a horizontal knob runs from right to left in a right-to-left layout. Opacity is
+ * kept apart, as a target value plus an optional running fade that takes precedence until it
+ * finishes.
  */
 #include "ui-kit/OverlayScroller.h"
 
@@ -26,6 +28,59 @@
 // Free space at each end of the track; the knob's place and the drag both count from it.
 constexpr double kKnobInset = 2;
 
+// The knob along its scrolling axis, in the scroller's own coordinates: y for a vertical scroller,
+// x for a horizontal one. Painting and dragging both use it, so they agree on which end of the
+// track stands for the model's minimum.
+struct KnobTrack {
+    KnobTrack(const QScrollBar& model, const QSize& scroller, Qt::LayoutDirection layout)
+        : minimum(model.minimum()), range(double(model.maximum()) - model.minimum()),
+          reversed(model.orientation() == Qt::Horizontal && layout == Qt::RightToLeft)
+    {
+        // With nothing to scroll the knob stays empty, which also turns off painting and dragging.
+        if (range <= 0) return;
+        const double track =
+            (model.orientation() == Qt::Vertical ? scroller.height() : scroller.width()) - 2 * kKnobInset;
+        const double page = std::max(1, model.pageStep());
+        // The knob takes the page's share of the whole content. In a scroller 204 long the track is
+        // 200; with a range of 300 and a page of 100 the length is 200 · 100 / 400 = 50. A track
+        // shorter than the minimum is filled; std::clamp would not allow such bounds.
+        length = std::min(std::max(track * page / (range + page), kMinimumKnobLength), track);
+        travel = track - length;
+        // At value 100 the offset is 150 · 100 / 300 = 50: the knob starts at 52, or at 102 when
+        // reversed.
+        const double offset = travel * (model.value() - minimum) / range;
+        start = kKnobInset + (reversed ? travel - offset : offset);
+    }
+
+    bool isEmpty() const { return length <= 0; }
+    bool contains(double position) const { return position >= start && position <= start + length; }
+
+    // The value for a knob that starts at `position`: the reverse of the constructor's offset.
+    // Beyond either end of the track the share stays at 0 or 1, so dragging past the end holds the
+    // last position.
+    int valueAt(double position) const
+    {
+        const double forward = position - kKnobInset;
+        const double offset = reversed ? travel - forward : forward;
+        // At least 1, as a knob that fills its track leaves no travel to divide by.
+        const double share = std::clamp(offset / std::max(1.0, travel), 0.0, 1.0);
+        return minimum + int(std::lround(share * range));
+    }
+
+    int minimum;
+    double range;
+    bool reversed; // the minimum lies at the right end
+    double start = 0;
+    double length = 0;
+    double travel = 0; // how far the knob can move
+};
+
+// The pointer's coordinate along the scrolling axis.
+double along(const QPointF& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
 } // namespace
 
 OverlayScroller::OverlayScroller(QAbstractScrollArea& scrollView, Qt::Orientation orientation)
@@ -35,8 +90,11 @@
     QScrollBar& model = valueModel();
     connect(&model, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(&model, &QScrollBar::rangeChanged, this, [this] { update(); });
-    // The scroll area's resizes are the cue to lie along the viewport's edge again.
+    // The scroll area's resizes and direction changes are the cue to lie along the viewport's edge
+    // again. The filter sees them before the area has laid out its viewport, so the viewport's own
+    // moves and resizes, which come with the final geometry, are watched as well.
     scrollView.installEventFilter(this);
+    scrollView.viewport()->installEventFilter(this);
     placeOverViewport();
     show();
 }
@@ -97,8 +155,19 @@
 
 bool OverlayScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &scrollView && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    if (watched == &scrollView) {
+        if (type == QEvent::LayoutDirectionChange) {
+            // The old grip would make a running drag jump to the mirrored value.
+            dragGrip.reset();
+            // The horizontal scroller keeps its geometry, yet its knob changes sides.
+            update();
+        }
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange)
+            placeOverViewport();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && watched == scrollView.viewport()) {
         placeOverViewport();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,9 +175,11 @@
 {
     const QRect viewport = scrollView.viewport()->geometry();
     // QRect's right() and bottom() name the last pixel inside, hence the + 1: a viewport from 0
-    // and 300 wide has right() 299, and the scroller starts at 300 − kThickness.
+    // and 300 wide has right() 299, and a scroller at its right edge starts at 300 − kThickness.
+    // In a right-to-left layout the trailing edge is the left one.
+    const int trailing = scrollView.isRightToLeft() ? viewport.left() : viewport.right() + 1 - kThickness;
     if (direction == Qt::Vertical)
-        setGeometry(viewport.right() + 1 - kThickness, viewport.top(), kThickness, viewport.height());
+        setGeometry(trailing, viewport.top(), kThickness, viewport.height());
     else
         setGeometry(viewport.left(), viewport.bottom() + 1 - kThickness, viewport.width(), kThickness);
     // The viewport is a sibling and would otherwise be able to cover the scroller.
@@ -117,20 +188,11 @@
 
 QRectF OverlayScroller::knobRect() const
 {
-    const QScrollBar& model = valueModel();
-    const double range = double(model.maximum()) - model.minimum();
-    // With nothing to scroll the rectangle is empty, which also turns off painting and dragging.
-    if (range <= 0) return {};
-    const double track = (direction == Qt::Vertical ? height() : width()) - 2 * kKnobInset;
-    const double page = std::max(1, model.pageStep());
-    // The knob takes the page's share of the whole content. At height 204 the track is 200; with a
-    // range of 300 and a page of 100 the length is 200 · 100 / 400 = 50. At value 150 the offset
-    // is 2 + 150 · 150 / 300 = 77.
-    const double length = std::clamp(track * page / (range + page), kMinimumKnobLength, track);
-    const double offset = kKnobInset + (track - length) * (model.value() - model.minimum()) / range;
+    const KnobTrack track(valueModel(), size(), scrollView.layoutDirection());
+    if (track.isEmpty()) return {};
     const double across = (kThickness - kKnobThickness) / 2;
-    if (direction == Qt::Vertical) return {across, offset, kKnobThickness, length};
-    return {offset, across, length, kKnobThickness};
+    if (direction == Qt::Vertical) return {across, track.start, kKnobThickness, track.length};
+    return {track.start, across, track.length, kKnobThickness};
 }
 
 void OverlayScroller::paintEvent(QPaintEvent*)
@@ -157,17 +219,15 @@
 
 void OverlayScroller::mousePressEvent(QMouseEvent* event)
 {
-    const QRectF knob = knobRect();
-    if (event->button() != Qt::LeftButton || knob.isEmpty()) {
+    const KnobTrack track(valueModel(), size(), scrollView.layoutDirection());
+    if (event->button() != Qt::LeftButton || track.isEmpty()) {
         // Lets the press travel on to the scroll area.
         event->ignore();
         return;
     }
-    const double at = direction == Qt::Vertical ? event->position().y() : event->position().x();
-    const double start = direction == Qt::Vertical ? knob.top() : knob.left();
-    const double length = direction == Qt::Vertical ? knob.height() : knob.width();
+    const double at = along(event->position(), direction);
     // A press on the track brings the knob's middle under the pointer.
-    dragGrip = (at >= start && at <= start + length) ? at - start : length / 2;
+    dragGrip = track.contains(at) ? at - track.start : track.length / 2;
     // Grabbing the knob itself leaves the value where it was, up to rounding: with the knob at 77,
     // a press at 90 gives a grip of 13, and (90 − 13 − 2) / 150 is again one half.
     dragTo(at);
@@ -177,24 +237,16 @@
 {
     // Without a grip, the movement did not begin with an accepted press.
     if (!dragGrip || !(event->buttons() & Qt::LeftButton)) return;
-    dragTo(direction == Qt::Vertical ? event->position().y() : event->position().x());
+    dragTo(along(event->position(), direction));
 }
 
 void OverlayScroller::mouseReleaseEvent(QMouseEvent*) { dragGrip.reset(); }
 
 void OverlayScroller::dragTo(double position)
 {
-    const QRectF knob = knobRect();
-    if (knob.isEmpty() || !dragGrip) return;
-    QScrollBar& model = valueModel();
-    const double length = direction == Qt::Vertical ? knob.height() : knob.width();
-    const double track = (direction == Qt::Vertical ? height() : width()) - 2 * kKnobInset;
-    // At least 1, as a knob that fills its track leaves no travel to divide by.
-    const double travel = std::max(1.0, track - length);
-    // The reverse of the offset in knobRect(). Beyond either end of the track the share stays at 0
-    // or 1, so dragging past the end holds the last position.
-    const double share = std::clamp((position - *dragGrip - kKnobInset) / travel, 0.0, 1.0);
-    model.setValue(model.minimum() + int(std::lround(share * (model.maximum() - model.minimum()))));
+    const KnobTrack track(valueModel(), size(), scrollView.layoutDirection());
+    if (track.isEmpty() || !dragGrip) return;
+    valueModel().setValue(track.valueAt(position - *dragGrip));
 }
 
 } // namespace velmor
